The panel tests leave the limits on typed input largely unchecked. A typed panel value outside its entry's range is not tried, and the tuning test refuses just one frequency, 5 GHz, far above anything reachable. Please cover typed scope gain and spectrum averaging values beyond both limits, and frequencies slightly outside either end of the tunable range, so that a lost or misplaced limit is noticed.

The tuning test passes 5000.0 to tuneTo, expects a refusal with a non-empty reason, and checks that the VFO still holds the frequency stored in before. Then it tunes to 10.0 MHz and expects success. Those two inputs say little about where the limits lie. An upper limit that is wrong by hundreds of MHz could still refuse 5000.0, and a missing lower limit would not show at all, because no frequency below zero is tried. TuningController exposes minMHz() and maxTunableMHz() as the ends of the range, so the test can ask for them instead of relying on one extreme number.

Typed panel values need the same attention but follow a different rule. ValueTable::set limits a value to the entry's range, rewrites the caption and runs Apply, whereas tuneTo refuses the frequency and leaves everything as it was. Stepping with the wheel is a separate operation, so checks on wheel steps would not reveal a typed value that escapes its limits. I therefore want a separate test that goes through valueSet, which is the entry point for typed values.

For the panel values I use Chn1Gain, documented as 0 to 99, and SpectrumSmooth, documented as 1 to 24. Reading the label after the call would show the final value, but not what the receiver was given. So I install an Apply procedure that records the label's value each time it runs, and compare the whole recorded list. Typing 150 into Chn1Gain must record exactly one value, 99, and typing -5 must record 0. An in-range 42 must arrive as 42, so that an implementation which always jumps to a limit fails too. For SpectrumSmooth, 100 gives 24 and 0 gives 1. Because the list has to match in full, an Apply that is skipped, runs twice or runs before the limit is applied also fails. The recorder refers to a local vector, so Apply is cleared before the helper returns; the table allows an empty Apply.

For tuning I keep 5000.0 and run the same three checks on two more frequencies: maxTunableMHz() + 1.0 and minMHz() - 1.0. Since minMHz() is 0.0, the second one is -1.0, which the present test never passes to tuneTo. I choose a margin of 1 MHz over the exact upper limit because that limit is computed from the clock, the IF and the calibration, and testing equality there would probably depend on rounding. The reason string is declared inside the loop, so a text left by one refusal cannot satisfy the check for the next. Each check also prints the frequency on failure, since three inputs now share the same lines.

The successful tuning to 10.0 MHz stays after the loop. It still shows that the controller accepts a reachable frequency once it has refused several others.

@@ -334,6 +334,28 @@
     EXPECT_EQ(c.session().state().FilterHi, static_cast<std::int32_t>(hi) + 70);
 }
 
+// A typed value outside the entry's range is held at the nearer limit, and Apply runs once with
+// the held value, never with the typed one.
+TEST(CorePanel, TypedValuesAreHeldAtTheLimitsBeforeTheyAreApplied) {
+    CoreRig rig;
+    ASSERT_TRUE(rig.start());
+    app::ValuesController& values = rig.core->values();
+    // The values Apply finds in the label while `value` is typed into entry n.
+    auto appliedFor = [&](app::WheelEntry n, float value) {
+        std::vector<float> seen;
+        app::ValueEntry& entry = values.table().entry(n);
+        entry.Apply = [&] { seen.push_back(entry.Label->Value); };
+        values.valueSet(n, value);
+        entry.Apply = nullptr; // it refers to `seen`
+        return seen;
+    };
+    EXPECT_EQ(appliedFor(app::WheelEntry::Chn1Gain, 150.0f), std::vector<float>{99.0f});
+    EXPECT_EQ(appliedFor(app::WheelEntry::Chn1Gain, -5.0f), std::vector<float>{0.0f});
+    EXPECT_EQ(appliedFor(app::WheelEntry::Chn1Gain, 42.0f), std::vector<float>{42.0f});
+    EXPECT_EQ(appliedFor(app::WheelEntry::SpectrumSmooth, 100.0f), std::vector<float>{24.0f});
+    EXPECT_EQ(appliedFor(app::WheelEntry::SpectrumSmooth, 0.0f), std::vector<float>{1.0f});
+}
+
 TEST(CorePanel, StatisticsShowTheLoadInGreenUpTo90PerCentAndRedAbove) {
     CoreRig rig;
     ASSERT_TRUE(rig.start());
@@ -358,12 +380,15 @@
     CoreRig rig;
     ASSERT_TRUE(rig.start());
     const double before = rig.core->session().vfo().TunedFreq();
-    std::string why;
-    // tuneTo takes MHz, so 5000.0 is 5 GHz. It is refused with a reason, and the VFO keeps its
-    // frequency.
-    EXPECT_FALSE(rig.core->tuning().tuneTo(5000.0, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(rig.core->session().vfo().TunedFreq(), before);
+    // tuneTo takes MHz, so 5000.0 is 5 GHz; the other two lie 1 MHz beyond either end of the
+    // range. Each is refused with a reason, and the VFO keeps its frequency.
+    for (double mhz : {5000.0, rig.core->tuning().maxTunableMHz() + 1.0,
+                       rig.core->tuning().minMHz() - 1.0}) {
+        std::string why;
+        EXPECT_FALSE(rig.core->tuning().tuneTo(mhz, &why)) << mhz;
+        EXPECT_FALSE(why.empty()) << mhz;
+        EXPECT_EQ(rig.core->session().vfo().TunedFreq(), before) << mhz;
+    }
     EXPECT_TRUE(rig.core->tuning().tuneTo(10.0));
     // 10.0 MHz is within reach and lands within 1 Hz of 10 MHz at the receiver.
     EXPECT_NEAR(*rig.receiver().TunedHz(), 10e6, 1.0);
